The book tests treat a single patient and stop once the stamped book has gone. The consultation book is kept between visits, yet picking another patient after a stamp is untested, and so is stamping a room's last patient, which should lead to the main page. The tests also don't check where the book stands while the sad face shows or after it slides away, and they check the room's colours only for the sad face. Please cover these cases for the animal room, keep the existing checks as strict as they are, and avoid repeating the visit steps in each test.

The gap I want to close comes from how long the book lives. The page is kept between visits and switches between a sad-face mode and a stamp mode, so whatever one mode leaves on the object is there when the other starts. The stamp test begins with a fresh book, treats the lion, and ends once the book is inactive and the patient record is dropped. It never picks another patient, so a stamp left on the page for the next child's visit would go unnoticed.

The loop over the two rooms does use the book twice, but both uses are sad faces. Its `EXPECT_FALSE(book()->stamp->activeSelf())` therefore runs on a book that has never been stamped. That check only becomes demanding when the previous use was the stamp mode, which is the sequence a real visit produces.

The second gap is the end of a room. The page's documented behaviour is that the visit starts again in the same room while patients remain, and that the main page opens when the room is empty. The lion leaves five others waiting, so the present test can only reach the first outcome. The branch that sends the child home is a visible part of the game, and this is the natural place to test it.

Two smaller gaps concern the book on screen. The sad-face test looks at the face right after the pick and then at the step change three seconds later, but not at where the book stands in between. A book that never slid into view would pass. In the same way, the stamp test accepts an inactive book as one that slid away, although an abrupt switch-off would look identical to it.

For the position I read the local y of `obj`, which is documented as 0 when the book is shown and `comeOutPosY` once it has slid away. I sample it two seconds after the pick, because the slide constant is 1.5 s and the face stays for 3 s, so the slide should be over and the step should not have changed. I allow one unit around 0. The same moment also confirms that the face is still the sad one and that `index()` is not yet 2.

Those two seconds don't disturb the existing timing check. `shown` is still taken right after the pick, and the wait for step 2 simply continues from the later frame, so `Now() - shown` still has to be within 0.025 s of 3.0. The only difference is that fewer frames remain to be waited for inside the 400-frame limit.

For the slide away I compare against half of `comeOutPosY` instead of the exact end. With the default of -1600, the book has to be below -800 when it becomes inactive. I can't be sure that the last tween step lands before the page hides, and an exact comparison could fail over a single frame of easing. Half the distance still separates a slide from a switch-off, because a book hidden in place would be at 0 and fail.

The colour assertions sit inside the room loop, so the stamp test can't reuse them. I move them unchanged into `ExpectAnimalColours` and `ExpectFamilyColours`, with the same expected values and the same 1e-3 tolerance. The loop still calls them as soon as the step changes, and the stamp test calls the animal one two frames after opening the book. If the stamp mode skipped its colours and fell back to the asset's pink, red would be 1 where 0xCE / 255, about 0.808, is expected, and the new call would fail.

The visit steps deserve the same treatment, since the new cases would otherwise copy the wait for step 2, the wait for the book to go, and the `currentPage` set-up several more times. `ReachVideo`, `PlaySadFace` and `BackInRoom` return a bool, so the calling test can still stop with `ASSERT_TRUE` on its own line. A `void` helper containing fatal assertions would only return from itself and let the test run on. `BackInRoom` takes its frame limit as an argument, so the existing test keeps its 120 frames.

The fixture already offers `Treat` and `FinishTreatment`, and I considered building on them. They run a whole visit, or its end, in one call, while these tests need to stop two frames into the stamp mode and look at the face, the list and the colours. `OpenStampMode` keeps exactly the present sequence: set `currentPage` to `EndingRoomPage`, open the book, run two frames. The comment on the one-second mark refers to those two frames, so it has to say where they now are.

For the second visit I stamp the lion, wait until the room is back and the book is inactive, and then pick the crocodile. This pair rests on faces the present checks already establish, `lion_happy` and `crocodile_sad`. The test pins the same book object, the crocodile's sad face, a hidden `stamp`, and the three seconds once more.

The second stamp then shows whether the waiting list carries over. After the lion the list is elephant, crocodile, flytrap, seal, hippo, which the existing test already expects. After the crocodile it has to be elephant, flytrap, seal, hippo. A list refilled on the return to the room would still contain the lion, and this comparison would catch it. Back in the room, the figures of both treated patients should be hidden while the seal's is still shown.

For the empty room, treating all six patients would be slow and would mostly repeat the second-visit test. I set `currentRoomPatientDataList` to the lion alone after the sad face, which gives `DeletePatient` nothing to keep. This is the same kind of hand-set state that the chooser test uses for its leftovers. I also close the main page first and assert that it is hidden, because otherwise a page that was never hidden would satisfy the wait.

In that case I expect an empty list two frames after the book opens, then the main page active in the hierarchy, then an inactive book with its face cleared. I use the fixture's default frame limit for the last two waits, because the way home probably involves page work whose length I don't want to fix in this test. I make no claim about `index()` there, since the step after going home isn't something these checks establish. `<vector>` joins the includes because the tests name `std::vector` directly.

@@ -1,9 +1,11 @@
 // The consultation book in both modes, through its real asset: the sad face
-// before the patient video, the stamp after the ending room, the room's
-// colours, and the book chooser.
+// before the patient video, the stamp after the ending room, the visit that
+// follows a stamp, the last patient of a room, the room's colours, and the
+// book chooser.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
@@ -40,6 +42,51 @@
   // The visit's step: 2 is the patient video, which follows the sad face, and 0 is where a new
   // visit starts.
   int index() const { return game::GameMgr::Instance()->index; }
+  // The book's local height: 0 when it is shown, `comeOutPosY` once it has slid away.
+  float BookY() const { return book()->obj->rect().localPosition().y; }
+
+  // Waits out the sad face, until the visit reaches the patient video.
+  bool ReachVideo() {
+    return RunUntil([&] { return index() == 2; }, 400);
+  }
+  // Picks a patient and plays the sad face until the book is gone from the screen; without that
+  // last wait, checks of the stamp mode could see the sad-face mode still running.
+  bool PlaySadFace(const std::string& patient) {
+    PickPatient(patient);
+    return ReachVideo() && RunUntil([&] { return !book()->object()->activeInHierarchy(); }, 60);
+  }
+  // Opens the book in its stamp mode and runs two frames. The book takes its mode from the page it
+  // is opened from, so `currentPage` has to be set before `OpenUI`.
+  void OpenStampMode() {
+    game::UIMgr* pages = game::UIMgr::Instance();
+    pages->currentPage = game::UIInfo::EndingRoomPage;
+    listener->StartRoutine(pages->OpenUI(game::UIInfo::ConsultationBookCutToPage));
+    RunFrames(2);
+  }
+  // Waits until the visit is back at step 0 with the waiting room visible.
+  bool BackInRoom(int maxFrames) {
+    return RunUntil([&] { return index() == 0 && roomPage()->object()->activeInHierarchy(); }, maxFrames);
+  }
+
+  // The tolerance is finer than one colour step, 1/255 or about 0.004, so even a neighbouring
+  // value fails: 0x85 is 133, giving about 0.522.
+  void ExpectAnimalColours() const {
+    const glm::vec4 ad = book()->adBg->color();
+    const glm::vec4 bg = book()->bg->color();
+    EXPECT_NEAR(ad.r, 0x85 / 255.f, 1e-3);
+    EXPECT_NEAR(ad.g, 0xC8 / 255.f, 1e-3);
+    EXPECT_NEAR(bg.g, 1.f, 1e-3);
+    EXPECT_NEAR(bg.r, 0xCE / 255.f, 1e-3);
+    EXPECT_NE(book()->decBg->sprite->sourcePath.find("book_animal"), std::string::npos);
+  }
+  void ExpectFamilyColours() const {
+    const glm::vec4 bg = book()->bg->color();
+    EXPECT_EQ(book()->adBg->color().a, 0.f) << "the family room's banner backdrop is invisible";
+    // The asset's own pink, not the animal room's green.
+    EXPECT_NEAR(bg.r, 1.f, 1e-3);
+    EXPECT_NEAR(bg.g, 0xD9 / 255.f, 1e-3);
+    EXPECT_NE(book()->decBg->sprite->sourcePath.find("book_family"), std::string::npos);
+  }
 };
 
 TEST_F(BookTest, TheSadFaceStaysThreeSecondsAndTheBookTakesTheRoomsColours) {
@@ -59,28 +106,21 @@
     const double shown = Now();
     EXPECT_NE(FaceShown().find(std::string(c.patient) + "_sad"), std::string::npos) << FaceShown();
     EXPECT_FALSE(book()->stamp->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return index() == 2; }, 400));
+    // Two seconds in, the slide of 1.5 s is over and the face has a second left.
+    RunSeconds(2);
+    EXPECT_NEAR(BookY(), 0.f, 1.f) << "the book has slid into place";
+    EXPECT_NE(FaceShown().find(std::string(c.patient) + "_sad"), std::string::npos) << FaceShown();
+    EXPECT_NE(index(), 2);
+    ASSERT_TRUE(ReachVideo());
     // Allows one and a half frames at 60 per second, 0.025 s, since the step can only change on a
     // frame.
     EXPECT_NEAR(Now() - shown, 3.0, 1.5 / 60);
 
     // Read as soon as the step changes, before the frames below in which the book closes.
-    const glm::vec4 ad = book()->adBg->color();
-    const glm::vec4 bg = book()->bg->color();
     if (std::string(c.event) == "EnterHospitalAnimal") {
-      // The tolerance is finer than one colour step, 1/255 or about 0.004, so even a neighbouring
-      // value fails: 0x85 is 133, giving about 0.522.
-      EXPECT_NEAR(ad.r, 0x85 / 255.f, 1e-3);
-      EXPECT_NEAR(ad.g, 0xC8 / 255.f, 1e-3);
-      EXPECT_NEAR(bg.g, 1.f, 1e-3);
-      EXPECT_NEAR(bg.r, 0xCE / 255.f, 1e-3);
-      EXPECT_NE(book()->decBg->sprite->sourcePath.find("book_animal"), std::string::npos);
+      ExpectAnimalColours();
     } else {
-      EXPECT_EQ(ad.a, 0.f) << "the family room's banner backdrop is invisible";
-      // The asset's own pink, not the animal room's green.
-      EXPECT_NEAR(bg.r, 1.f, 1e-3);
-      EXPECT_NEAR(bg.g, 0xD9 / 255.f, 1e-3);
-      EXPECT_NE(book()->decBg->sprite->sourcePath.find("book_family"), std::string::npos);
+      ExpectFamilyColours();
     }
     // The patient video's step has closed the book, and the face is cleared.
     RunFrames(3);
@@ -96,7 +136,7 @@
 TEST_F(BookTest, CutToComeOutFindsTheBookHiddenAndLeavesItSo) {
   EnterHospital("HospitalAnimal");
   PickPatient("seal");
-  ASSERT_TRUE(RunUntil([&] { return index() == 2; }, 400));
+  ASSERT_TRUE(ReachVideo());
   RunFrames(3);
   ASSERT_FALSE(book()->object()->activeSelf());
   // The message arrives while the book is hidden. Two seconds later it must neither have shown the
@@ -109,32 +149,26 @@
 
 TEST_F(BookTest, TheStampModeTakesThePatientOffTheListAndStartsTheNextVisit) {
   EnterHospital("HospitalAnimal");
-  PickPatient("lion");
-  ASSERT_TRUE(RunUntil([&] { return index() == 2; }, 400));
-  // The book must be gone from its first use, or the checks below could see the sad-face mode
-  // still running.
-  ASSERT_TRUE(RunUntil([&] { return !book()->object()->activeInHierarchy(); }, 60));
-
-  game::UIMgr* ui = game::UIMgr::Instance();
-  // The book takes its mode from the page it is opened from, so this has to be set before
-  // `OpenUI`; the happy face below shows that the stamp mode was chosen.
-  ui->currentPage = game::UIInfo::EndingRoomPage;
-  listener->StartRoutine(ui->OpenUI(game::UIInfo::ConsultationBookCutToPage));
-  RunFrames(2);
+  ASSERT_TRUE(PlaySadFace("lion"));
+
+  // The happy face below shows that the stamp mode was chosen.
+  OpenStampMode();
   HospitalDataMgr* data = HospitalDataMgr::Instance();
   EXPECT_NE(FaceShown().find("lion_happy"), std::string::npos) << FaceShown();
   // The lion is gone and the others keep their order.
   EXPECT_EQ(*data->currentRoomPatientDataList,
             (std::vector<std::string>{"elephant", "crocodile", "flytrap", "seal", "hippo"}));
+  ExpectAnimalColours();
   EXPECT_FALSE(book()->stampAnim->object()->activeSelf()) << "the stamp comes after a second";
-  // With the two frames above this passes the one-second mark at which the stamp appears.
+  // With the two frames of `OpenStampMode` this passes the one-second mark at which the stamp
+  // appears.
   RunSeconds(1.1);
   EXPECT_TRUE(book()->stampAnim->object()->activeSelf());
   EXPECT_EQ(index(), 2) << "the visit waits for the stamp";
 
   // The visit returns to step 0 with the room visible again while the book is still on screen; the
   // checks up to the next wait describe that moment.
-  ASSERT_TRUE(RunUntil([&] { return index() == 0 && roomPage()->object()->activeInHierarchy(); }, 120));
+  ASSERT_TRUE(BackInRoom(120));
   EXPECT_TRUE(data->currentPatientFinish);
   EXPECT_TRUE(book()->stamp->activeSelf());
   EXPECT_TRUE(book()->object()->activeSelf()) << "the book slides away over the room";
@@ -144,8 +178,56 @@
   ASSERT_NE(data->currentPatientData, nullptr);
 
   ASSERT_TRUE(RunUntil([&] { return !book()->object()->activeSelf(); }, 200));
+  // Half the way is enough to tell a slide from a book that was just switched off in place.
+  EXPECT_LT(BookY(), book()->comeOutPosY / 2);
   EXPECT_EQ(data->currentPatientData, nullptr) << "the record is dropped as the book goes";
   EXPECT_FALSE(book()->stampAnim->object()->activeSelf());
+}
+
+// The book is kept between visits, so what the stamp mode leaves on it must not show when the next
+// patient is picked.
+TEST_F(BookTest, TheVisitAfterAStampStartsWithAFreshSadFace) {
+  EnterHospital("HospitalAnimal");
+  ASSERT_TRUE(PlaySadFace("lion"));
+  OpenStampMode();
+  const game::ConsultationBookCutToPage* firstBook = book();
+  ASSERT_TRUE(BackInRoom(200));
+  ASSERT_TRUE(RunUntil([&] { return !book()->object()->activeSelf(); }, 200));
+
+  PickPatient("crocodile");
+  const double shown = Now();
+  EXPECT_EQ(book(), firstBook);
+  EXPECT_NE(FaceShown().find("crocodile_sad"), std::string::npos) << FaceShown();
+  EXPECT_FALSE(book()->stamp->activeSelf()) << "the lion's stamp is gone";
+  ASSERT_TRUE(ReachVideo());
+  EXPECT_NEAR(Now() - shown, 3.0, 1.5 / 60);
+  ASSERT_TRUE(RunUntil([&] { return !book()->object()->activeInHierarchy(); }, 60));
+
+  // The second stamp shortens the list the first one left.
+  OpenStampMode();
+  EXPECT_EQ(*HospitalDataMgr::Instance()->currentRoomPatientDataList,
+            (std::vector<std::string>{"elephant", "flytrap", "seal", "hippo"}));
+  ASSERT_TRUE(BackInRoom(200));
+  EXPECT_FALSE(room("AnimalRoom")->Patient("lion")->activeSelf());
+  EXPECT_FALSE(room("AnimalRoom")->Patient("crocodile")->activeSelf());
+  EXPECT_TRUE(room("AnimalRoom")->Patient("seal")->activeSelf());
+}
+
+TEST_F(BookTest, TheStampOfTheLastPatientLeadsToTheMainPage) {
+  EnterHospital("HospitalAnimal");
+  ASSERT_TRUE(PlaySadFace("lion"));
+  // Set by hand, in place of treating the other five first.
+  HospitalDataMgr* data = HospitalDataMgr::Instance();
+  data->currentRoomPatientDataList = std::vector<std::string>{"lion"};
+  // Hidden first, so that showing it again is the work of the stamp mode.
+  game::UIMgr::Instance()->CloseUI(game::UIInfo::MainPage);
+  ASSERT_FALSE(mainPage()->object()->activeSelf());
+
+  OpenStampMode();
+  EXPECT_TRUE(data->currentRoomPatientDataList->empty());
+  ASSERT_TRUE(RunUntil([&] { return mainPage()->object()->activeInHierarchy(); }));
+  ASSERT_TRUE(RunUntil([&] { return !book()->object()->activeSelf(); }));
+  EXPECT_EQ(FaceShown(), "");
 }
 
 // Covers what a tap on a book sets and clears, how often the room is told to refresh, and the two
